The Brannock tests keep the output of every batch run in one file, so a test that presses "Done" twice cannot tell which run printed what. No test installs one module and then a different one from the same open window. Please keep the output of the runs apart, and add a case that installs alpha.rar first and gamma.rar second. It should check that each run is given only the archive ticked for it, and that the module installed first is still on the iPod afterwards. The existing checks on the batch output must stay as strict as they are.

The batch runner installed in SetUp opens batch-output.txt in the test folder with O_APPEND, runs the batch file to its end through BatchInterpreter, closes the descriptor and increments batchRuns. For a test with a single run this is enough. With two runs the second run's text lands directly behind the first run's text, and nothing marks the boundary. The fixture therefore knows how many runs there were, but it cannot say what any one of them did.

That matters for a user who installs one module, waits for "Done!", ticks another one and presses "Done" again. The second batch should be given only the new archive, because the first one should already have been unpacked and deleted on the device. A leftover archive or a stale tick would show up as extra work in the second run, and that is exactly what the shared file hides.

Take alpha.rar in the first run and gamma.rar in the second. Today the file ends up with both quoted paths, "E:\Modules\alpha.rar" and "E:\Modules\gamma.rar", and with two messages about the volume label syntax. A search for alpha succeeds, but it cannot say whether the second run printed that path as well. With one file per run, run 1 should contain alpha and not gamma, run 2 should contain gamma and not alpha, and each should hold one failed move. If the second run handled alpha again, the lookup of alpha in run 2 would fail and name the archive and the run.

The simplest way is to put the run number into the file name. The runner increments batchRuns only after the interpreter has finished, so the run in progress is batchRuns + 1, and numbers start at 1. I keep O_APPEND as it is: the programs that the batch starts probably write to the same descriptor, and there is no reason to change how those writes are placed. Truncating a single file on each run would also separate the outputs, but it would lose the first run's text before a test could compare the two. Remembering a file offset after each run would work too, but every reader would then have to cut the text itself.

Two questions are asked of the output: whether a run was given a certain archive, and how many of its move lines failed. The end-to-end test answers both inline, with a find and a counting loop. The new case needs the same answers for two runs, so I move them into the fixture as extractedIn and failedMovesIn, which take the run number. The search text stays identical, including the quotes and the CR LF after the path, and so does the counting step. For the end-to-end test, beta.rar must still be found in run 1 and the number of failed moves must still be 2.

The other reader of the shared file is the failure text behind the check on mark in the test for modules that were not installed. If it kept the old file name, it would print an empty text, because readFile returns nothing for a file it cannot read. The check would still work, but its explanation would be lost without any sign. It should read the output of run 1, since that test probably presses "Done" only once.

The same property of readFile affects the absence checks. If an output file were missing, "gamma is not in run 1" would pass for the wrong reason. For that reason the new case goes through all three archives for each run and expects exactly the ticked one to be present, so an empty output fails on the positive half. The single failed move per run is a second guard, because it also needs real output.

The new case should look at the device as well as at the printed text. After the first installation alpha.so holds its content and there is no gamma folder. After the second one gamma.so is there, alpha.so is unchanged and beta was never unpacked. I use installTicked for both rounds, which probably sets every tick in the list afresh, so the second round does not depend on what the window does with the old tick.

@@ -73,9 +73,10 @@
     std::string command = std::string(REGSVR_PROGRAM) + " /s " + (plugins / "Brannock.dll").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    // The batch file runs to its end when it is started, its output kept.
+    // The batch file runs to its end when it is started, the output of each
+    // run kept in a file of its own.
     platform::setBatchRunner([this](const std::string& file, const std::string& parameters, const std::string& where) {
-      int fd = ::open((folder.path() / "batch-output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      int fd = ::open(batchOutputFile(batchRuns + 1).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       batch::BatchInterpreter interpreter(fd);
       interpreter.runFile(file, {parameters}, where);
       ::close(fd);
@@ -139,6 +140,23 @@
       if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
     }
     return ordered;
+  }
+
+  // What the batch file printed in its n-th run (1: the first).
+  fs::path batchOutputFile(int run) const {
+    return folder.path() / ("batch-output-" + std::to_string(run) + ".txt");
+  }
+  std::string batchOutput(int run) const { return readFile(batchOutputFile(run)); }
+  // Whether that run was given the archive to extract: it echoes the path.
+  bool extractedIn(int run, const std::string& archive) const {
+    return batchOutput(run).find("\"E:\\Modules\\" + archive + "\"\r\n") != std::string::npos;
+  }
+  // How many of that run's move lines failed.
+  size_t failedMovesIn(int run) const {
+    const std::string output = batchOutput(run);
+    size_t count = 0;
+    for (size_t at = 0; (at = output.find("volume label syntax is incorrect", at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 
   std::string appName = "app";
@@ -220,12 +238,8 @@
     EXPECT_EQ(fs::exists(modules / module / (module + ".so")), i > 0) << names[i];
   }
   EXPECT_EQ(readFile(modules / "beta/beta.so"), "code of beta");
-  std::string output = readFile(folder.path() / "batch-output.txt");
-  EXPECT_NE(output.find("\"E:\\Modules\\beta.rar\"\r\n"), std::string::npos) << output;
-  size_t failedMoves = 0;
-  for (size_t at = 0; (at = output.find("volume label syntax is incorrect", at)) != std::string::npos; ++at)
-    ++failedMoves;
-  EXPECT_EQ(failedMoves, 2u) << output;
+  EXPECT_TRUE(extractedIn(1, "beta.rar")) << batchOutput(1);
+  EXPECT_EQ(failedMovesIn(1), 2u) << batchOutput(1);
 
   // "Done!" five ticks after "Done", and the batch file is gone.
   EXPECT_TRUE(timer()->isActive());
@@ -271,6 +285,31 @@
   form = openWindow();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(BrannockTest, ASecondInstallationUnpacksOnlyWhatIsTickedThen) {
+  ASSERT_TRUE(start());
+  form = openWindow();
+  ASSERT_NE(form, nullptr);
+  fs::path modules = fs::path(ipodFolder) / "Modules";
+  installTicked({"alpha.rar"}, "Done!");
+  EXPECT_EQ(readFile(modules / "alpha/alpha.so"), "code of alpha");
+  EXPECT_FALSE(fs::exists(modules / "gamma"));
+
+  installTicked({"gamma.rar"}, "Done!");
+  ASSERT_EQ(batchRuns, 2);
+  // Each run was given the archive ticked for it and no other.
+  const std::string tickedFor[] = {"alpha.rar", "gamma.rar"};
+  for (int run = 1; run <= 2; ++run) {
+    for (const char* archive : {"alpha.rar", "beta.rar", "gamma.rar"})
+      EXPECT_EQ(extractedIn(run, archive), archive == tickedFor[run - 1])
+          << archive << " in run " << run << "\n" << batchOutput(run);
+    EXPECT_EQ(failedMovesIn(run), 1u) << batchOutput(run);
+  }
+  // The module installed first is still there beside the second.
+  EXPECT_EQ(readFile(modules / "alpha/alpha.so"), "code of alpha");
+  EXPECT_EQ(readFile(modules / "gamma/gamma.so"), "code of gamma");
+  EXPECT_FALSE(fs::exists(modules / "beta"));
 }
 
 TEST_F(BrannockTest, ModulesThatWereNotInstalledAreNamedInPlaceOfDone) {
@@ -302,7 +341,7 @@
   }
   installTicked(ticked, expected);
   fs::path modules = fs::path(ipodFolder) / "Modules";
-  EXPECT_FALSE(fs::exists(mark)) << readFile(folder.path() / "batch-output.txt");
+  EXPECT_FALSE(fs::exists(mark)) << batchOutput(1);
   EXPECT_EQ(readFile(modules / "spaced/spaced.so"), "code");
   EXPECT_EQ(readFile(modules / "beta/beta.so"), "code of beta");
   // An archive is deleted only once it was unpacked whole.
